The audio block checks are too lenient with damaged data. ParseAudioBlocks accepts a "+NRECD:" header that ends in a bare LF and cuts a real character off it. It cuts Base64 lines the same way. DecodeBase64 leaves half its bytes behind when it fails, and ignores nonzero bits that padding discards.

A bare LF on a header or Base64 line should make ok false, while Header and Lines keep the full text. Bytes should be filled only for a block that is closed, well formed and decodable. DecodeBase64 should refuse nonzero discarded bits and leave out untouched on failure. Tests must be able to trust ok.

ParseAudioBlocks cuts the captured stream at each LF and keeps the terminator inside line. Every branch then has to remember that the last two characters are supposed to be CR and LF. The header branch and the Base64 branch both remove them with line.size() - 2, but only the Base64 branch checks that they really are "\r\n". That unchecked assumption is the cause of most of what is wrong here.

The header case is the worst, because nothing reports it. Take the stream "+NRECD: 3\nQUJD\r\n\r\n". The header line is ten characters long including its LF, so the present code stores the first eight, "+NRECD: ", and drops the 3. The body decodes to the three bytes of "ABC" and ok stays true. A test that checks ok and Bytes would pass on a stream whose framing is broken, and a test that checks Header would fail with a misleading text.

Base64 lines are checked, but the text they leave behind is wrong. With "QUJD\n" inside a block, ok becomes false, yet Lines receives "QUJ", because the subtraction removes a real character along with the LF. Someone looking at the failure would see a short Base64 line and suspect the encoder instead of the line ending. A lone "\n" inside a block is odder still: its size is 1, so line.size() - 2 wraps around, and the LF itself ends up in Lines and in text.

DecodeBase64 has a related weakness. It pushes each quartet's bytes straight into out, so text that is refused late leaves the earlier bytes behind. For "QUJDQ=JD", the first quartet adds the bytes of "ABC", and then the "=" in the second position of the last quartet makes the function return false. ParseAudioBlocks passes blocks.back().Bytes as out, so a refused block can still carry three plausible bytes.

The decoder also ignores the bits that padding throws away. "QQ==" and "QR==" both produce the single byte 0x41 today, although n is 0x410000 for the first and 0x411000 for the second. A correct encoder fills those bits with zeros, and RFC 4648 allows a decoder to refuse anything else. This decoder exists to check the simulated phone independently, so it should notice an encoder that leaves stray bits in the last quartet.

My approach is to separate a line's text from how it ended, in one place. A small file-local NextLine returns a StreamLine that holds Text without its terminator and a CrLf flag. The header and the Base64 lines can then take Text as it is, with no arithmetic left to get wrong, and the flag says whether the framing was right. I considered repeating the existing ending check in the header branch, but that would keep the subtraction in two places and would still shorten lines that end in a bare LF.

Inside ParseAudioBlocks I keep an intact flag for the open block. It starts from the header's CrLf and is cleared by any Base64 line that lacks the CR. When the empty line arrives, the block is decoded only if it is intact; otherwise ok becomes false and Bytes stays empty. I do not need to clear ok at the moment of the bad line, because a damaged block has only three ways to end. It is closed by an empty line, overtaken by another header, or still open at the end of the stream, and all three make ok false.

I prefer empty Bytes for a damaged block to decoding whatever can be saved. An unclosed block already keeps empty Bytes, so the rule becomes uniform: bytes are there when the block is good, and absent when it is not. Header and Lines still hold the full text for diagnosis. With the first example, the new result is Header "+NRECD: 3", Lines holding "QUJD", empty Bytes and ok false.

In DecodeBase64 I collect into a local vector and append it to out once the whole text has passed. Appending keeps today's behaviour for a caller whose vector already holds something, whereas swapping the result in would discard those contents. The test for discarded bits is a mask of 8 times pad bits over n: zero bits without padding, 8 bits for one "=" and 16 bits for two. An unpadded quartet is therefore never affected.

Some behaviour has to stay as it is. Only an empty line with a proper CRLF closes a block, so a lone "\n" marks the block as damaged and appears in Lines as an empty string, not as an LF. "+NTALK: " lines are still skipped, whatever their ending, because they are not part of the block. Stray lines outside a block are still ignored, which matters because the phone can be configured to send junk. Trailing text without an LF is still not looked at.

The signatures do not change, so the audio tests and the port driver test keep calling ParseAudioBlocks in the same way. Well-formed streams give the same Header, Lines and Bytes as before. The one assumption I should check is that the simulator's encoder zero-fills its last quartet; it probably does, as any ordinary encoder would. I also want the comment at the top of the file to state the new rule, since it describes how blocks reach DecodeBase64.

Tests should pin down a header ending in a bare LF, a Base64 line ending in a bare LF, and a lone LF inside a block, checking ok, Header, Lines and the empty Bytes each time. For the decoder, "QQ==" should succeed and "QR==" should fail. "QUJDQ=JD" should fail and leave a vector that already holds bytes unchanged. A good block following a damaged one should still decode, because intact is set afresh by each header.

@@ -2,11 +2,35 @@
  * Test-side helpers for the simulated phone. Lines splits raw output into its non-empty lines.
  * PhoneDriver keeps one virtual clock, so every Feed and TakeAll on the phone is stamped with the
  * same now. ParseAudioBlocks walks a captured stream line by line, gathers each "+NRECD:" block's
- * Base64 text and passes it to DecodeBase64 when the block's empty line arrives.
+ * Base64 text and, when the block's empty line arrives, passes it to DecodeBase64 if the header and
+ * every Base64 line ended in CRLF. A damaged block keeps its Header and Lines as they were sent, for
+ * diagnosis, but its Bytes stay empty.
  */
 #include "phone_helpers.h"
 
 namespace callforge::test {
+
+namespace {
+
+// One line of a captured stream, without its terminator.
+struct StreamLine {
+  std::string_view Text;
+  bool CrLf = false;  // ended in CRLF; false for a bare LF
+};
+
+// Reads the line that starts at pos and moves pos past it. False when no LF is left, so trailing
+// text with no LF is never looked at.
+bool NextLine(std::string_view stream, size_t& pos, StreamLine& line) {
+  const size_t lf = stream.find('\n', pos);
+  if (lf == std::string_view::npos) return false;
+  line.Text = stream.substr(pos, lf - pos);
+  line.CrLf = !line.Text.empty() && line.Text.back() == '\r';
+  if (line.CrLf) line.Text.remove_suffix(1);
+  pos = lf + 1;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -49,6 +73,9 @@
   // Only the last quartet may hold "=", and only in positions 2 and 3. Once pad is set, any later
   // character other than "=" fails.
   if (text.size() % 4) return false;
+  // Collected apart from out, so text that is refused halfway adds nothing to it.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -62,11 +89,14 @@
       }
     }
     const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | v[3];
-    out.push_back(static_cast<uint8_t>(n >> 16));
+    // The bits that padding discards must be zero: "QQ==" is good, "QR==" is not.
+    if (n & ((1u << (8 * pad)) - 1)) return false;
+    bytes.push_back(static_cast<uint8_t>(n >> 16));
     // Each "=" removes one trailing byte: one pad gives 2 bytes, two pads give 1.
-    if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    if (pad < 2) bytes.push_back(static_cast<uint8_t>(n >> 8));
+    if (pad < 1) bytes.push_back(static_cast<uint8_t>(n));
   }
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
 }
 
@@ -74,33 +104,32 @@
   ok = true;
   std::vector<AudioBlock> blocks;
   bool open = false;
+  bool intact = false;  // the open block's header and Base64 lines all ended in CRLF so far
   std::string text;
   size_t pos = 0;
-  while (pos < stream.size()) {
-    size_t lf = stream.find('\n', pos);
-    // Trailing text with no LF is never looked at.
-    if (lf == std::string_view::npos) break;
-    std::string_view line = stream.substr(pos, lf + 1 - pos);
-    pos = lf + 1;
-    if (line.rfind("+NRECD:", 0) == 0) {
+  StreamLine line;
+  while (NextLine(stream, pos, line)) {
+    if (line.Text.rfind("+NRECD:", 0) == 0) {
       // A header while a block is open still starts a new block; the unclosed one keeps empty
       // Bytes.
       if (open) ok = false;  // the previous block was never closed
-      blocks.push_back({std::string(line.substr(0, line.size() - 2)), {}, {}});
+      blocks.push_back({std::string(line.Text), {}, {}});
       text.clear();
       open = true;
-    } else if (line.rfind("+NTALK: ", 0) == 0) {
+      intact = line.CrLf;
+    } else if (line.Text.rfind("+NTALK: ", 0) == 0) {
       // These reports are skipped even inside a block, so they never join the Base64 text.
       continue;
-    } else if (line == "\r\n") {
-      if (open && !DecodeBase64(text, blocks.back().Bytes)) ok = false;
+    } else if (line.Text.empty() && line.CrLf) {
+      // A damaged block is not decoded, even if its text happens to be good Base64.
+      if (open && !(intact && DecodeBase64(text, blocks.back().Bytes))) ok = false;
       open = false;
     } else if (open) {
-      // A body line needs at least one character plus its CRLF.
-      if (line.size() < 3 || line.substr(line.size() - 2) != "\r\n") ok = false;
-      std::string_view body = line.substr(0, line.size() - 2);
-      blocks.back().Lines.emplace_back(body);
-      text += body;
+      // A bare LF, alone or after text, damages the block but does not close it. ok turns false
+      // when the block ends, however it ends.
+      if (!line.CrLf) intact = false;
+      blocks.back().Lines.emplace_back(line.Text);
+      text += line.Text;
     }
   }
   if (open) ok = false;
